SamplerContext spells out the same function selection in several places. The functions that write empty pixels are assigned member by member, beside the general code that picks functions from a row. setKind repeats the same selection for stream and in-memory sources, and the constructor that takes an entry repeats the starting state the default constructor already provides. A later change to the set of function pointers could easily miss one of these. Please have each of these choices made in one place, with what callers sample, and when pixels are loaded, staying exactly as today.

A context holds six function pointers that belong together: sampleU8, sampleU16, sampleHalf, sampleFloat, and the pair sampleRowU8 and sampleRowU8For. selectFunctions fills them from a row of functions and a row of row calls. selectEmptyFunctions fills the same six by hand from emptyFunctions and writeEmptyRowU8. The two functions therefore both have to know the complete list of members, and the compiler does not complain if only one of them learns about a new pointer. The members have no default value, so a missed assignment would leave an indeterminate pointer rather than a harmless one.

The reason they are separate is the shape of the empty data. emptyFunctions has four entries, while selectFunctions starts at index 4 when wrap is set, so it cannot be given that table safely. The row call is a lone function for 8-bit pixels and has no table at all. If the empty functions have the same layout as any other row, selectEmptyFunctions becomes a single call to selectFunctions, and the list of members stays in one place.

I considered resetting wrap around that call, or passing the starting index as a parameter. The first would disturb state that setKind has just stored. The second needs a different private signature, which means touching the header for a purely internal matter. Eight entries with the same four functions in both halves are simple and constant, and they stay correct whatever wrap holds at that moment.

For the row calls I turn writeEmptyRowU8 into a template over the pixel type, parallel to writeEmpty, and let it call writeEmpty for each position. The copy of the empty pixel then exists once, and the step between pixels is sizeof(Pixel) instead of a literal 4. Only the 8-bit row call is assigned to a member, so two real entries and six null ones would also work. I prefer a fully filled table, because contextRowFunctionRow promises eight row calls and a null entry would be a trap for whoever adds a row call for another format.

The clearest case to check is an in-memory image whose reload fails with kind 0 and wrap true. At present setKind reaches selectEmptyFunctions, which takes emptyFunctions[2] for sampleHalf. With the new tables the starting index is 4, so sampleHalf comes from emptyFunctions[6], which is the same instantiation for PixelRgbaHalf. A call to sampleRowU8 with a count of 3 writes the empty 8-bit pixel at byte offsets 0, 4 and 8 in both forms, and a count of 0 writes nothing in both.

setKind has the second repetition. Its stream branch and its in-memory branch end in the same selectFunctions call and differ only in the literal true or false for the source. Since streamSource holds exactly that value, one call can pass it. What really distinguishes an in-memory source is the work beforehand: return when there is no image, call ensureSource, and fall back to the empty functions when failed() is true. I keep those steps inside a single block for that source, in their present order.

One detail there must not be smoothed over. A stream source receives its functions without failed() being asked, and it still has to, because its image is opened later. A context with streamSource set and kind 12 therefore asks for contextFunctionRow(variant, true, 12) before and after. Moving the failed() test out of the in-memory block would look tidier, but it would change which functions a failed stream context holds. The variant is also still read before ensureSource runs.

The third repetition is in the constructor that takes an entry. It sets params and selects the empty functions before doing anything of its own, and the header describes the default constructor as giving just that state: the default parameters and functions that write the empty pixel. Delegating to it removes the copy. The order that matters is preserved, since the delegated constructor finishes before the body reaches setKind, which may select nothing for an invalid kind or a missing image.

Delegation has one side effect in C++: if the body throws after the delegated constructor has completed, the destructor runs, which it does not do today. The object has no stream image and ownsStream is false at that point, because this constructor opens nothing for a stream source, so the destructor should have nothing to delete. I see no other difference in lifetime.

Nothing changes for callers, so no declaration has to follow. Tests should pin down the combination that now takes a different path: a failed in-memory context with wrap set, sampled in all four formats and through sampleRowU8, where each result is the format's empty pixel. It is also worth checking that sampleRowU8For equals sampleU8 in that state, that an invalid kind passed to the constructor leaves callable functions, and that a stream context has its stream functions before its image is opened.

@@ -40,18 +40,36 @@
     std::memcpy(out, &Empty[0], sizeof(Pixel));
 }
 
-constexpr ContextSampleFn emptyFunctions[4] = {
+template <class Pixel, const std::array<Pixel, 16>& Empty>
+void writeEmptyRow(SamplerContext* context, const double*, int, int count, void* out)
+{
+    auto* o = static_cast<std::uint8_t*>(out);
+    for (int i = 0; i < count; ++i, o += sizeof(Pixel)) writeEmpty<Pixel, Empty>(context, 0.0, 0.0, o);
+}
+
+// Both tables are laid out like the rows of a kernel set, so selectFunctions can read them. An
+// empty pixel is the same with and without wrap-around, hence the two equal halves.
+constexpr ContextSampleFn emptyFunctions[8] = {
+    &writeEmpty<PixelRgba8, emptyPixelsU8>,
+    &writeEmpty<PixelRgba16, emptyPixelsU16>,
+    &writeEmpty<PixelRgbaHalf, emptyPixelsHalf>,
+    &writeEmpty<PixelRgbaFloat, emptyPixelsFloat>,
     &writeEmpty<PixelRgba8, emptyPixelsU8>,
     &writeEmpty<PixelRgba16, emptyPixelsU16>,
     &writeEmpty<PixelRgbaHalf, emptyPixelsHalf>,
     &writeEmpty<PixelRgbaFloat, emptyPixelsFloat>,
 };
 
-void writeEmptyRowU8(SamplerContext*, const double*, int, int count, void* out)
-{
-    auto* o = static_cast<std::uint8_t*>(out);
-    for (int i = 0; i < count; ++i) std::memcpy(o + 4 * i, &emptyPixelsU8[0], sizeof(PixelRgba8));
-}
+constexpr ContextSampleRowFn emptyRowFunctions[8] = {
+    &writeEmptyRow<PixelRgba8, emptyPixelsU8>,
+    &writeEmptyRow<PixelRgba16, emptyPixelsU16>,
+    &writeEmptyRow<PixelRgbaHalf, emptyPixelsHalf>,
+    &writeEmptyRow<PixelRgbaFloat, emptyPixelsFloat>,
+    &writeEmptyRow<PixelRgba8, emptyPixelsU8>,
+    &writeEmptyRow<PixelRgba16, emptyPixelsU16>,
+    &writeEmptyRow<PixelRgbaHalf, emptyPixelsHalf>,
+    &writeEmptyRow<PixelRgbaFloat, emptyPixelsFloat>,
+};
 
 } // namespace
 
@@ -73,11 +91,10 @@
 
 SamplerContext::SamplerContext(ImageEntry* imageEntry, int choice, bool stream, bool blendWeights,
                                int newKind, ColourContext* colour)
-{
-    params = installedHooks.defaultParams;
-    // setKind selects nothing for an invalid kind or a missing image, so callable functions have
-    // to be in place before it runs.
-    selectEmptyFunctions();
+    : SamplerContext()
+{
+    // setKind selects nothing for an invalid kind or a missing image; the empty functions selected
+    // by the default constructor then stay in use.
     entry = imageEntry;
     imageChoice = choice;
     streamSource = stream;
@@ -170,8 +187,8 @@
 
 void SamplerContext::selectFunctions(const ContextSampleFn* row, const ContextSampleRowFn* rowCalls)
 {
-    // A row holds four plain functions, then four wrapping ones, each group in the order U8, U16,
-    // half, float. With wrap set, the half function is therefore row[6].
+    // A row, the empty one included, holds four plain functions, then four wrapping ones, each
+    // group in the order U8, U16, half, float. With wrap set, the half function is therefore row[6].
     const int first = wrap ? 4 : 0;
     sampleU8 = row[first];
     sampleRowU8 = rowCalls[first];
@@ -183,12 +200,7 @@
 
 void SamplerContext::selectEmptyFunctions()
 {
-    sampleU8 = emptyFunctions[0];
-    sampleRowU8 = &writeEmptyRowU8;
-    sampleRowU8For = emptyFunctions[0];
-    sampleU16 = emptyFunctions[1];
-    sampleHalf = emptyFunctions[2];
-    sampleFloat = emptyFunctions[3];
+    selectFunctions(emptyFunctions, emptyRowFunctions);
 }
 
 void SamplerContext::markFailed()
@@ -203,20 +215,18 @@
     // An invalid kind is stored, but the functions chosen earlier stay in use.
     if (!isValidInterpolationKind(newKind)) return;
     const SamplerCpuVariant variant = currentSamplerCpuVariant();
-    if (streamSource) {
-        selectFunctions(contextFunctionRow(variant, true, newKind),
-                        contextRowFunctionRow(variant, true, newKind));
-        return;
-    }
-    if (!image) return;
-    // Has to run before failed() is asked, since a reload that does not succeed sets that flag
-    // here.
-    ensureSource();
-    if (failed())
-        selectEmptyFunctions();
-    else
-        selectFunctions(contextFunctionRow(variant, false, newKind),
-                        contextRowFunctionRow(variant, false, newKind));
+    if (!streamSource) {
+        if (!image) return;
+        // Has to run before failed() is asked, since a reload that does not succeed sets that flag
+        // here.
+        ensureSource();
+        if (failed()) {
+            selectEmptyFunctions();
+            return;
+        }
+    }
+    selectFunctions(contextFunctionRow(variant, streamSource, newKind),
+                    contextRowFunctionRow(variant, streamSource, newKind));
 }
 
 void SamplerContext::ensureSource()
